When the wave output refuses a buffer during playback, the sound player never uses that buffer again. Each refusal leaves it one buffer poorer, until the client is silent for the rest of its life with no log line. If every buffer is refused at the start, the player simply ends. The player should recover: report the loss once per outage, keep trying to get the output back, and resume with current sound, not what piled up meanwhile. Stop must still end it promptly. A client whose output cannot be opened at start keeps running without sound, as today.

I start with what happens to a buffer the device does not take. In PlayMessages, the MM_WOM_DONE case decrements queued, then runs `if (Fill(header) && Queue(header)) ++queued`. When Queue returns false, nothing else happens: the header is not on the device, so no MM_WOM_DONE will ever come back for it, and nothing in the loop picks it up again. One refusal costs one buffer permanently.

The consequence adds up. The player has 16 headers, so suppose they are all queued and the device then refuses every write. The first MM_WOM_DONE takes queued from 16 to 15, the next to 14, and after the sixteenth it is 0. GetMessage then blocks with nothing on the device that could wake it. The thread is alive, m_hWaveOut is still set, no line was logged, and the only thing that ends this state is WM_SOUND_CLOSE or a quit message.

Priming has the same weakness in another form. Thread counts a header only if waveOutWrite succeeds, and otherwise moves on to the next one. If all the writes fail, queued stays 0, PlayMessages is skipped, the device is closed and the thread ends. The client then has no sound for good, and again nothing says so. The failed open just above it does log a warning with the cause.

Retrying the same write on the same handle is the obvious small remedy, but it only helps if the refusal is momentary. A refusal of a header that was just prepared and is not queued probably means that the device itself has gone bad, for example because the sound card was unplugged. Closing the device and opening the wave mapper again covers that case, and it also picks up a different default output if there is one.

So I make Thread a loop around one device's life: prime the headers, run PlayMessages, and if the device is still open afterwards, take the buffers back and close it. Whether to open again depends on why the device was left open. If neither closing nor stop is set, a buffer was refused and the player reopens. Otherwise it ends as before. PlayMessages simply returns when Queue fails, with the device left open for Thread to handle.

That makes a quit message ambiguous, because it also leaves PlayMessages with the device open. I resolve this by setting closing to 1 when GetMessage returns false, so Thread treats a quit as the end and does not open a new output.

The delicate part is the old device's messages. Resetting it posts an MM_WOM_DONE for each buffer still queued, and closing it posts MM_WOM_CLOSE. If those stayed in the queue, the loop would count old completions against the new device's buffers, and the stale MM_WOM_CLOSE would set m_hWaveOut to null while a device is open. Comparing the handle in wParam is not safe, since the new handle may reuse the freed address. The wave layer promises that the close is reported after every completion, so DropDeviceMessages reads up to MM_WOM_CLOSE and discards what comes before it.

Waiting for MM_WOM_CLOSE requires that it can be delivered. A thread has a message queue only after its first GetMessage or PeekMessage, and a player refused during its first priming has called neither. I therefore call PeekMessage with a time-out of 0 before the reset. It may take a message, so WM_SOUND_CLOSE and WM_QUIT found there cancel the reopening. Any other message at that point belongs to the device being given up.

Stop needs care because it posts WM_SOUND_CLOSE successfully only once. If DropDeviceMessages reads that message, it returns false and Thread goes on to End with the device already closed. If Stop comes while the player is waiting to reopen, stop_event_ ends the wait at once. If it comes just after a successful open, Fill returns false, nothing is queued, and the loop closes the device and leaves. The comment beside stop_event_.Set() should mention the new wait.

Reopen waits kReopenRetryMs, 500 ms, before every attempt, including the first. An immediate first attempt would save half a second after a momentary failure, but a device that opens and then refuses each write would make the thread open and close in a tight loop. The price is a gap of at least half a second, plus whatever was queued on the old device. That is much better than silence until the client stops.

Sound keeps arriving in the conduit during the gap, and playing it later would put the sound behind the picture for the rest of the session. Before each attempt I read and drop whole blocks of kPlayBytes. Conduit Reset would also empty it, but it also lifts an Abort, which is wrong while a client is stopping. SetDiscard drops the rest of a frame whose beginning it dropped, and I would have to check what that means for a byte stream. Reading 800 bytes at a time also keeps 16-bit samples aligned.

Logging has to be bounded. The loss is logged once, with told remembering it, and told is cleared only when priming gets through without a refusal, which also logs that the output plays again. A device that opens but refuses its first buffer each time therefore produces one warning, not one every 500 ms. When an attempt to open fails, Reopen logs the cause once and then keeps trying quietly.

Take the earlier example with the new lines. The first refused buffer makes PlayMessages return with m_hWaveOut set and closing at 0. Thread logs the loss, gets up to 15 buffers back through waveOutReset, closes the device, discards its messages and waits 500 ms. If the open then succeeds, all 16 headers are filled from fresh data and playback resumes with queued at 16. If the card is missing for three seconds, the player makes about six attempts and logs the cause of the first failure only.

The first open keeps its behaviour: a failure there still logs its warning, calls End and finishes the thread, as callers expect. OpenDevice only lets both places share one set of waveOutOpen arguments. A test should make a write fail after several buffers, check that sound resumes after the output returns, and check that nothing from the outage is played. It should also call Stop during the reopen wait and verify that it returns promptly, and cover a refusal of the very first buffer, where the message queue does not exist yet.

@@ -11,6 +11,45 @@
 
 constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
 constexpr uint32_t kStopPostRetryMs = 50;
+constexpr uint32_t kReopenRetryMs = 500;  // before each attempt to open a lost output again
+
+// Opens the wave mapper, reporting to the calling thread's message queue.
+MMRESULT OpenDevice(HWAVEOUT* device) {
+  return waveOutOpen(device, WAVE_MAPPER, &kFormat, GetCurrentThreadId(), 0, CALLBACK_THREAD);
+}
+
+// Takes the messages of the device just closed off the calling thread's queue. Its MM_WOM_CLOSE comes
+// after every completion, so none is left to be taken for one of the next device's. False when the
+// player was told to end in the meantime.
+bool DropDeviceMessages() {
+  MSG msg;
+  while (GetMessage(&msg)) {
+    if (msg.message == MM_WOM_CLOSE) return true;
+    if (msg.message == CAVSound::WM_SOUND_CLOSE) return false;
+  }
+  return false;
+}
+
+// Tries to open the output again until it succeeds or the stop is signalled; then m_hWaveOut stays null.
+// The wait comes first, so that a device that opens but refuses every buffer does not keep the player
+// spinning. Sound that arrives without an output is dropped: played later, it would lag for good.
+void Reopen(CAVSound* sound, Event* stop_event) {
+  uint8_t dropped[CAVSound::kPlayBytes];
+  bool told = false;
+  while (!stop_event->Wait(kReopenRetryMs)) {
+    while (!sound->stop &&
+           sound->conduit->ReadBytes(dropped, CAVSound::kPlayBytes, nullptr, 0) == CAVSound::kPlayBytes) {
+    }
+    const MMRESULT opened = OpenDevice(&sound->m_hWaveOut);
+    if (opened == MMSYSERR_NOERROR) return;
+    sound->m_hWaveOut = nullptr;
+    if (told) continue;
+    told = true;
+    char cause[256];
+    waveOutGetErrorText(opened, cause, sizeof cause);
+    LogClient(LogLevel::kWarning, sound->client, "sound", "the sound output cannot be opened again yet: %s", cause);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
 
 void CAVSound::Stop() {
   stop = 1;
-  stop_event_.Set();  // ends a wait for data at once
+  stop_event_.Set();  // ends a wait for data, or for a lost output to open again, at once
   // The close message needs the player's queue, which exists from its first wait for a message. A player
   // stopped while priming may get there only after the stop flag has ended its priming wait, or never
   // (nothing was queued), so the message is retried for as long as the thread runs.
@@ -95,7 +134,7 @@
 
 void* CAVSound::Thread() {
   ThreadStarted();
-  const MMRESULT opened = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &kFormat, GetCurrentThreadId(), 0, CALLBACK_THREAD);
+  const MMRESULT opened = OpenDevice(&m_hWaveOut);
   if (opened != MMSYSERR_NOERROR) {
     char cause[256];
     waveOutGetErrorText(opened, cause, sizeof cause);
@@ -105,23 +144,41 @@
     End();
     return nullptr;
   }
-  int32_t queued = 0;
-  for (WAVEHDR& h : headers) {
-    h.dwBufferLength = kPlayBytes;
-    h.dwLoops = 1;
-    h.dwFlags = 0;
-    if (waveOutPrepareHeader(m_hWaveOut, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) break;
-    if (!Fill(&h)) break;
-    if (waveOutWrite(m_hWaveOut, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) ++queued;
-  }
-  if (queued > 0) PlayMessages(queued);
-  if (m_hWaveOut) {
-    // Only a quit message leaves the loop with buffers still queued; take them back so that the close
-    // can succeed.
+  bool told = false;  // the present loss of the output is in the log
+  // One round per opened device: a device that refuses a buffer is closed and opened again.
+  while (m_hWaveOut) {
+    int32_t queued = 0;
+    bool refused = false;
+    for (WAVEHDR& h : headers) {
+      h.dwLoops = 1;
+      h.dwFlags = 0;
+      if (!Fill(&h)) break;
+      refused = !Queue(&h);
+      if (refused) break;
+      ++queued;
+    }
+    if (queued > 0 && !refused) {
+      if (told) LogClient(LogLevel::kInfo, client, "sound", "the sound output plays again");
+      told = false;
+      PlayMessages(queued);
+    }
+    if (!m_hWaveOut) break;
+    // Still open: the device refused a buffer, or the player ends by a stop or a quit message.
+    bool reopen = !closing && !stop;
+    if (reopen) {
+      if (!told) LogClient(LogLevel::kWarning, client, "sound", "the sound output failed; opening it again");
+      told = true;
+      // The close must find a message queue to report to, and a player refused while priming may have
+      // none yet: looking for a message creates it.
+      MSG msg;
+      if (PeekMessage(&msg, 0)) reopen = msg.message != WM_SOUND_CLOSE && msg.message != WM_QUIT;
+    }
+    // Buffers may still be queued; take them back so that the close can succeed.
     while (waveOutReset(m_hWaveOut) != MMSYSERR_NOERROR) Sleep(1);
     UnprepareAll();
     while (waveOutClose(m_hWaveOut) != MMSYSERR_NOERROR) Sleep(1);
     m_hWaveOut = nullptr;
+    if (reopen && DropDeviceMessages()) Reopen(this, &stop_event_);
   }
   End();
   return nullptr;
@@ -141,7 +198,10 @@
           }
           break;  // the device's MM_WOM_CLOSE ends the loop
         }
-        if (Fill(header) && Queue(header)) ++queued;
+        if (Fill(header)) {
+          if (!Queue(header)) return;  // refused: Thread closes the device and opens it again
+          ++queued;
+        }
         break;
       }
       case WM_SOUND_CLOSE:
@@ -162,4 +222,5 @@
         break;
     }
   }
-}
+  closing = 1;  // a quit message: Thread closes the device and does not open it again
+}
